The journal benchmark measures opening the window, one page up and the jump to the end, so paging is only ever measured one page from the last row. If a page deeper in the year costs more the further it lies from an end, or sends a statement per painted row, nothing fails. Please measure paging down from the first row of the year and back up again, for both year sizes and on both backends. The run should fail when any page paints, asks or fetches too much, or when the cursor does not move or does not return to its starting row.

The benchmark's paging figures all come from one short sequence. The comment on `g_browseSeconds` names it: open, page up, jump to the end. The window opens on its last row, so that single page up starts at the very end of the year, and no other page of the year is ever turned.

This is the weakest place to measure paging. A browser that finds a page by counting rows from the nearest end is cheap there and expensive in the middle. Suppose a page were found by fetching every row before it. One page from an end that costs about a page of rows, and no bound on the present sequence would tell it from a proper search by key.

I want a second measurement that starts on the first row, turns a fixed number of pages down, and then turns the same number back up. `PROSTAPRZEGLADARKA` already offers `skoczNaPoczatek`, `pageDown`, `pageUp`, `current` and `rowsRead`, and `StatementCounts` gives the statements and fetched rows by table. Nothing outside this benchmark has to change.

The new measurement needs the same year of documents. The code that fills it sits at the head of `Journal`, between the creation of the company and the first counter. I give that code a function of its own, `FillJournal`, which takes the number of rows. `Journal` then checks the backend, reads its argument, makes the company and calls the function, so the order of its steps stays as it is. The alternative is a copy of the loop, but two copies could drift apart, and then the two benchmarks would describe different years.

I also considered turning the extra pages inside `Journal`. That would mix them into its existing totals, whose bounds are set for exactly three operations. A separate benchmark leaves those figures and their bounds alone, and its name in the output says which behaviour broke.

The walk is 20 pages of 100 rows in each direction. That moves the cursor 2,000 rows, well inside the smaller year of 10,000, so no page is cut short by the end of the table. I set the page size with `setPageSize` instead of taking the one that follows from the window's height. The reason is the statement bound: I allow 40 statements to `DZIENNIK` per page, the same figure as `kStatementsOpen` for the whole opening sequence. With 100 rows on a page, one statement per painted row gives at least 100 and breaks the bound. With a page of 20 rows, the same fault would send about 20 and pass.

For fetched rows I allow 1,000 per page. A page needs its own 100 rows, the rows stepped over to reach it, and whatever the engine's batches round that up to. I have no measured figure for a page in the middle of the year, so the bound is deliberately roomy. It is still a tenth of the smaller year, so a page that walks the whole table exceeds it ten times over there, and a hundred times over in the larger year.

Each figure is the maximum over the pages of one direction, not the average. Take the fault where a page fetches all the rows before it. The page down number n then fetches about n times 100 rows: 1,100 at the eleventh page and about 2,000 at the twentieth. The recorded maximum is about 2,000 against a bound of 1,000, so the run fails. The average over the 20 pages would be about 1,050, which only just exceeds the bound, and a slightly milder fault would slip through.

Upper bounds alone have a blind spot: a browser that ignores the key paints nothing, sends nothing and passes all of them. So the walk also counts the pages that leave `current()` on the row it was on, and that count must be 0. It cannot fail by accident, because neither direction runs out of rows before its last page.

The return to the starting row guards the other half. `pageDown` and `pageUp` move by `pageSize()` rows, so 20 down and 20 up must end on the row where the walk began. If paging skips or repeats rows among documents of equal date, the cursor probably ends elsewhere. The filled year has many such ties: the month and the day both follow from the row number, so the dates repeat every 84 rows. I compare the record number before the first page with the one after the last page.

Painted rows are bounded by one page per move. `rows()` is called after every move, as the front end does when it repaints, so each page is really read before the counters are taken. `rowsRead` is cumulative, so I take its difference around each page. The window is opened, given its page size and moved to the first row before the walk starts, which keeps the cost of opening out of every page's figures.

Time is reported, as milliseconds per page in each direction, but I put no bound on it. `CzasProcesora` makes it comparable between the two sizes, yet a limit needs a measured figure for pages this deep, and I have none to base it on. The counts are the same on a loaded machine as on an idle one, so they are the better thing to fail on.

The registrations follow the existing ones: one function per backend, 10,000 and 100,000 rows, a single iteration, milliseconds. On PostgreSQL without a server the benchmark returns at `Dostepny` before it makes a company, as `Journal` does. The same absolute bounds apply to both sizes, so growth with the year shows without remembering the smaller run, and the result does not depend on which benchmarks the command line selects.

The comment at the head of the program describes what is held to a bound, so it gains a sentence about paging through the year. What remains to be checked is how far the real figures lie below 40 statements and 1,000 rows on each backend. The new counters print them, so the bounds can be tightened once they are known.

@@ -4,6 +4,9 @@
 // for both sizes (no painted row sends one of its own) and the summed columns' totals are aggregate queries,
 // not a walk of the rows; applying a filter reads one page, and the summaries of the filtered rows read them
 // once; opening, paging and jumping take about as long for both sizes, but for the footer's aggregate query.
+// Paging on through the year, down from its first row and back up again, keeps every page within the same
+// bounds of painted rows, statements and fetched rows, however deep it lies and whatever the year's size,
+// and ends on the row it started from.
 // A broken bound fails the program (the printout's benchmark beside this one shares its main).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -38,6 +41,13 @@
 namespace K = kolumny::DZIENNIK;
 
 constexpr long long kStatementsOpen = 40;
+// The walk through the year: so many pages down and as many back up, 2,000 rows each way, which stays
+// inside the smaller year. A page has more rows than the statements it may send, so that a statement per
+// painted row breaks the bound; the rows it may fetch are a tenth of the smaller year.
+constexpr int kPagesWalked = 20;
+constexpr int kRowsOfPage = 100;
+constexpr long long kStatementsPage = 40;
+constexpr long long kRowsFetchedPage = 1000;
 std::map<int, double> g_browseSeconds;  // by backend, of the smaller year: open, page up, jump to the end
 std::map<int, long long> g_summaryStatements;  // by backend, of the smaller year  // measured: 29 in the year
                                                // folders, 32 on the server, both sizes
@@ -45,10 +55,9 @@
 using platform::testing::Dostepny;
 using platform::testing::SprawdzGranice;
 
-void Journal(benchmark::State& state, platform::testing::Backend backend) {
-  if (!Dostepny(state, backend)) return;
-  const int rows = static_cast<int>(state.range(0));
-  const FirmaDziennika company(backend);
+// The year the journal's benchmarks list: so many posted documents of the open company, spread over the
+// months, the registers and two columns of the book.
+void FillJournal(int rows) {
   platform::host().oFirma->wVat = true;
   platform::host().MiesiacKsiegowy = 3;
   platform::OtworzZbior("DZIENNIK");
@@ -70,6 +79,13 @@
     transaction.commit();
   }
   platform::ZamknijZbior();
+}
+
+void Journal(benchmark::State& state, platform::testing::Backend backend) {
+  if (!Dostepny(state, backend)) return;
+  const int rows = static_cast<int>(state.range(0));
+  const FirmaDziennika company(backend);
+  FillJournal(rows);
 
   long long painted = 0, summed = 0, filterStatements = 0, page = 0, afterFilter = 0, summaryStatements = 0,
             summaryRows = 0;
@@ -154,6 +170,83 @@
   }
 }
 
+// A walk of pages one way: the most any of its pages took (an average would hide a page that costs more
+// the deeper it lies), the pages that did not move the cursor, and the time of them all.
+struct PagesWalk {
+  long long painted = 0;     // rows evaluated for display
+  long long statements = 0;  // sent to DZIENNIK
+  long long fetched = 0;     // rows of DZIENNIK
+  long long stuck = 0;
+  double seconds = 0;
+};
+
+// Turns the pages, each read as the front end reads it to repaint.
+PagesWalk TurnPages(platform::PROSTAPRZEGLADARKA& browser, int pages, bool downward) {
+  PagesWalk walk;
+  const platform::testing::CzasProcesora start;
+  for (int n = 0; n < pages; ++n) {
+    const long long row = browser.current();
+    const long long painted = browser.rowsRead();
+    const auto before = platform::data::CountedStatements();
+    if (downward) {
+      browser.pageDown();
+    } else {
+      browser.pageUp();
+    }
+    benchmark::DoNotOptimize(browser.rows().size());
+    const auto counts = platform::data::CountedStatements().since(before);
+    walk.painted = std::max(walk.painted, browser.rowsRead() - painted);
+    walk.statements = std::max(walk.statements, counts.sent("DZIENNIK"));
+    walk.fetched = std::max(walk.fetched, counts.fetched("DZIENNIK"));
+    if (browser.current() == row) ++walk.stuck;
+  }
+  walk.seconds = start.sekundy();
+  return walk;
+}
+
+void CheckPages(benchmark::State& state, const std::string& way, const PagesWalk& walk, long long page) {
+  state.counters["rows_painted_page_" + way] = static_cast<double>(walk.painted);
+  state.counters["statements_page_" + way] = static_cast<double>(walk.statements);
+  state.counters["rows_fetched_page_" + way] = static_cast<double>(walk.fetched);
+  state.counters["milliseconds_page_" + way] = 1e3 * walk.seconds / kPagesWalked;
+  SprawdzGranice(state, "rows painted for a page " + way, walk.painted, page);
+  SprawdzGranice(state, "statements for a page " + way, walk.statements, kStatementsPage);
+  SprawdzGranice(state, "rows fetched for a page " + way, walk.fetched, kRowsFetchedPage);
+  // A browser that does not move would keep every bound above.
+  SprawdzGranice(state, "pages " + way + " that left the cursor on its row", walk.stuck, 0);
+}
+
+// The journal paged through from the first row of the year and back: the pages far from both ends, which
+// the opening, the page up and the jump to the end never reach.
+void Paging(benchmark::State& state, platform::testing::Backend backend) {
+  if (!Dostepny(state, backend)) return;
+  const int rows = static_cast<int>(state.range(0));
+  const FirmaDziennika company(backend);
+  FillJournal(rows);
+
+  long long page = 0, first = 0, returned = 0;
+  PagesWalk down, up;
+  for (auto _ : state) {
+    auto journal = std::make_shared<PlanDziennika>();
+    journal->init();
+    auto& browser = *journal->Przegladarka;
+    browser.setPageSize(kRowsOfPage);
+    browser.skoczNaPoczatek();
+    benchmark::DoNotOptimize(browser.rows().size());
+    page = browser.pageSize();
+    first = browser.current();
+    down = TurnPages(browser, kPagesWalked, true);
+    up = TurnPages(browser, kPagesWalked, false);
+    returned = browser.current();
+    journal->destroy();
+    platform::GOkno().closeAll();
+  }
+  CheckPages(state, "down", down, page);
+  CheckPages(state, "up", up, page);
+  // As many rows up as down: another row at the end means that paging skipped or repeated some.
+  SprawdzGranice(state, "walks down and up that ended on another row", returned == first ? 0 : 1, 0);
+}
+
 // The duplicates list rebuilt over a year of documents of which one in ten is entered twice: the two years
 // are read once, not searched per document, so the statements sent to the documents' tables stay below one
 // per two documents (a search per document sends four), and the time per document of the larger year is
@@ -229,6 +322,13 @@
 BENCHMARK(BM_Journal_YearFolders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Journal_Postgres)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Paging_YearFolders(benchmark::State& state) {
+  Paging(state, platform::testing::Backend::YearFolders);
+}
+void BM_Paging_Postgres(benchmark::State& state) { Paging(state, platform::testing::Backend::Sql); }
+BENCHMARK(BM_Paging_YearFolders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Paging_Postgres)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace ksiegi
 
